The start menu's automatic update check is meant to wait until the page is actually on screen, but a minimized window does not hold it back. If the program is started minimized, or minimized before the check comes due, the request goes out while the user sees nothing, and its result may arrive with no page to show it on. The check should wait while the window is minimized and go ahead once the window is restored, whether to normal, maximized or full screen. It must still run at most once per page, and a window shown normally should behave as it does today.

The decision is made in `_slotTimerCheckForApplicationUpdateTimeout`. It tests `isVisible()`, sets `_isUpdateCheckWaitingForDisplay` and returns when the page is hidden, and otherwise calls `checkForApplicationUpdate()`. The comment there speaks of having no start menu on screen, and the class declaration says that a check which comes due off screen goes at the first display. `isVisible()` answers a narrower question, though: Qt keeps a widget of a minimized window visible as long as nobody has hidden it. A minimized window therefore passes the test.

Take a window that is minimized when the zero-delay timer fires. `isVisible()` gives true, so the present guard is skipped and the check starts at once. With the new code `isVisible()` still gives true, but `window()->isMinimized()` also gives true, so the flag is set and the check is left waiting. When the user restores the window, `windowStateChanged` arrives with `Qt::WindowNoState`, the flag is cleared, a zero-delay timer runs the slot again, and this time both tests let the check through. For a window shown normally, `isMinimized()` is false and the slot calls the check on its first run, as now.

Adding `isMinimized()` to the existing condition would not be enough. The flag is only acted on in `showEvent`, so the check would then depend on a show event arriving at restoration. Qt documents spontaneous show events for restored windows, but I do not want to rely on every platform plugin delivering them to a child page. If one did not, the check would stay pending for as long as the page remained displayed, which is worse than the early check.

Overriding `changeEvent` in this class would not work either. The window state change event goes to the top-level widget and not to its child pages, and the override would have to be declared in the header. An event filter has the same declaration problem, or needs a helper object of its own. `QWindow::windowStateChanged` is a direct notification that this source file can connect to by itself. At the point of connecting, the page is visible, so its top-level window has been created and `windowHandle()` is available.

I put the connection handling in a small file-local function, `callWhenWindowRestored`. It ignores a notification whose state is still `Qt::WindowMinimized`, and on any other state it drops its connection and then calls the function it was given. It also drops an earlier connection before making a new one, because the slot can defer more than once for the same window. I avoid `Qt::SingleShotConnection` because it exists only in Qt 6, and nothing in these lines tells me which Qt version is the minimum.

The important invariant is that, from the moment the check is scheduled until it starts, either one timer is pending and the flag is clear, or the flag is set and no timer is pending. Restoration may produce both a show event and a state notification, in either order. Whichever comes first clears the flag and schedules the timer, and the other finds the flag clear and does nothing. A connection left over after the show event won is harmless, since the next non-minimized state removes it without starting anything.

The restored case goes through a zero-delay timer and does not call the check directly. The `QWindow` signal can be emitted before the `QWidget` has taken over the new state, so an immediate `isMinimized()` might still give the old answer. The delay also means that both conditions are tested afresh. If the page has been replaced while the window was minimized, restoring the window leads to `isVisible()` being false, and the check then waits for `showEvent`. If the window is minimized again before the timer fires, the slot simply waits for the next restoration.

Two comments have to follow the behaviour. The description at the top of the file says that only an invisible page makes the check wait, and the comment in `showEvent` says that the slot tests visibility again; both now need to cover the minimized window. One limit remains: where the window system does not report minimization, `isMinimized()` stays false and the check goes out as it does today.

A test should show the page in a minimized window, run the event loop and expect no check, then restore the window and expect exactly one. It should repeat this with a maximized restoration, and with the page hidden while the window is minimized, so that the check happens only after the page is shown again. Further minimizing and restoring must not start a second check. A normally shown window should still start its check without any state change.

@@ -3,17 +3,37 @@
  * signals, the help link opens a document, and Quit ends the event loop. The page also starts the
  * update check through pointerFormContentEditor, at most once per page object. enterView schedules
  * the check on a zero-delay timer; if the page is not visible when the timer fires, the check
- * waits for the next showEvent.
+ * waits for the next showEvent, and if the window is minimized then, the check waits until the
+ * window is restored.
  */
 #include "ViewContentStartMenu.h"
 
 #include <QCoreApplication>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QWindow>
 
 #include "FormContentEditor.h"
 #include "services/HelpLauncher.h"
 #include "ui_ViewContentStartMenu.h"
+
+namespace
+{
+    // Calls the function once, when the window of the widget leaves the minimized state. The
+    // window must have been shown. A later call for the same widget replaces the earlier one.
+    template <typename Function> void callWhenWindowRestored(QWidget *pointerWidget, Function function)
+    {
+        QWindow *pointerWindow = pointerWidget->window()->windowHandle();
+        QObject::disconnect(pointerWindow, &QWindow::windowStateChanged, pointerWidget, nullptr);
+        QObject::connect(pointerWindow, &QWindow::windowStateChanged, pointerWidget,
+                         [pointerWindow, pointerWidget, function](Qt::WindowState windowState) {
+                             if (windowState == Qt::WindowMinimized)
+                                 return;
+                             QObject::disconnect(pointerWindow, &QWindow::windowStateChanged, pointerWidget, nullptr);
+                             function();
+                         });
+    }
+}
 
 ViewContentStartMenu::ViewContentStartMenu(QWidget *pointerParent)
     : ViewContentBase(pointerParent)
@@ -54,18 +74,33 @@
     ViewContentBase::showEvent(pointerEvent);
     if (!_isUpdateCheckWaitingForDisplay)
         return;
-    // Cleared before rescheduling so a later show does not start a second check. The timer slot
-    // tests visibility again and may set the flag back.
+    // Cleared before rescheduling so that neither a later show nor the restored window starts a
+    // second check. The timer slot tests the page and its window again and may set the flag back.
     _isUpdateCheckWaitingForDisplay = false;
     QTimer::singleShot(0, this, &ViewContentStartMenu::_slotTimerCheckForApplicationUpdateTimeout);
 }
 
 void ViewContentStartMenu::_slotTimerCheckForApplicationUpdateTimeout()
 {
-    // A window that is built but not shown yet (or no longer) has no start menu on screen.
+    // A window that is built but not shown yet (or no longer) has no start menu on screen:
+    // showEvent takes the check up again.
     if (!isVisible())
     {
         _isUpdateCheckWaitingForDisplay = true;
+        return;
+    }
+    // Neither has a minimized window, although isVisible() stays true for its widgets.
+    if (window()->isMinimized())
+    {
+        _isUpdateCheckWaitingForDisplay = true;
+        callWhenWindowRestored(this, [this]() {
+            // A show event may have taken the check up already.
+            if (!_isUpdateCheckWaitingForDisplay)
+                return;
+            _isUpdateCheckWaitingForDisplay = false;
+            // Deferred, because the widget may learn its new window state after this call.
+            QTimer::singleShot(0, this, &ViewContentStartMenu::_slotTimerCheckForApplicationUpdateTimeout);
+        });
         return;
     }
     pointerFormContentEditor->checkForApplicationUpdate();
